In the teacher's code dialog, what is typed stays hidden, and the dialog comments on it only once a button is pressed. The minimum length of a new code, a slip in the second typing and a forgotten current code all stay unmentioned until then. While typing, the teacher should see what is still missing, except when the settings file has a problem. It should also be possible to show the typed codes; they start hidden and are hidden again after a successful change. After a refused new code or a wrong current code, the cursor should return to that field with its text selected. Existing messages and checks stay the same.

The three fields of DialogueCode are password fields, so the teacher types without seeing the text. The dialog reacts to that text only in enregistrer() and retirer(), through message boxes. The constructor connects the clicks of its buttons but nothing that follows the typing. A rule as simple as the minimum length therefore appears only after an attempt has failed.

Take "abcd" typed in both new fields. Today nothing happens until the button is pressed. The two texts are equal, so the comparison passes, and then the size 4 is below CodeEnseignant::longueurMin, which is 6. The box asks for a longer code, and the teacher has typed the same code twice for nothing. With the new lines, the dialog opens with "Au moins 6 caractères : lettres, chiffres ou signes.", and after "abcd" in the first field the hint reads "Nouveau code : encore 2 caractères au moins."

The second case is a slip in the confirmation. With "soleil7" in m_nouveau and "solail7" in m_confirmation, the present code says after the click that the two codes are not the same, but not when they parted. With the new lines, "sol" in the confirmation gives the message that the second typing is right so far. At "sola" the hint changes to say that it differs, so the slip shows at the character where it happens.

I put the choice of hint in a free function, aideSaisie(), in the anonymous namespace. It takes the two new texts and a flag for a missing current code, and it returns a string. It needs no access to the dialog, which keeps its cases readable in one place. It also means that the class declaration does not have to change.

I considered reusing the checks of enregistrer() for the hint, since they already have texts. Their order suits a finished entry but not one in progress, because the mismatch is tested before the length. After the first typed character the confirmation is still empty, so the hint would complain about a difference that the teacher has had no chance to avoid. The hint therefore looks at the length first and at the confirmation second, while enregistrer() keeps its order and its texts.

Another option is to disable the save button until the entry is complete. I decide against it, because the button would then be grey while the explanation sits elsewhere, and the existing boxes would become unreachable by a click. Callers and tests also use enregistrer() and retirer() directly and rely on their return values. The hint informs, and the decision stays where it is today.

The current code matters only when its field is offered. actualiser() already shows or hides m_ancien according to defini, so the hint can ask m_ancien->isHidden() instead of calling codeDefini() again at each keystroke, which probably reads the settings file. I use isHidden() and not isVisible(), because isVisible() is also false while the dialog itself has not been shown, as may happen in a test.

When both new texts agree and the current code is present or not needed, the hint says only that the two typings are the same. It must not promise that the code can be saved, since the current code may be wrong or a wait after wrong tries may be running. When the settings file has a problem, even this modest hint would invite pointless typing, because a save would be refused. So actualiser() hides the hint unless probleme is empty.

Showing the typed codes is the other half of the help, because a teacher who is told that two hidden texts differ may want to look at them. A check box switches the echo mode of the three fields between QLineEdit::Normal and QLineEdit::Password. It starts unchecked, so the dialog opens with hidden fields as it does now. Changing the echo mode does not alter the text, so the box can be ticked halfway through an entry.

The check box has to go back to unchecked after a successful change, or the next code would be typed in clear without the teacher having asked for it again. actualiser() runs at that moment and already clears the fields, so it is the natural place. Setting the box to unchecked emits toggled if it was checked, and the same connection then restores the password mode. At construction the call changes nothing, because the box is already unchecked.

actualiser() needs to reach the hint and the check box, which are created in the constructor. Members would be the ordinary answer, but they would alter the class for two widgets that nothing else uses. I give both an object name, as the buttons already have, and find them with findChild(). They exist before the final call to actualiser() in the constructor, so the lookup succeeds on that first call too. The names also give tests a way to reach them.

The hint must be correct after clearing as well. clear() emits textChanged when there was text to remove, so each emptied field recomputes the hint, and after the last one m_nouveau is empty and the length rule is back. If all the fields were empty beforehand, no signal comes, but the rule is already on display. The one explicit call in the constructor covers the opening state. The hint texts are short, so I leave word wrap off and the hint stays on one line.

Refusals deserve the same care. Today each box about the new code is followed directly by return false, and after a click the focus is probably left on the button. A small function, reprendre(), gives a field the focus and selects its text, so that typing replaces it. The empty, mismatched and short cases return to m_nouveau, and ancienFaux() returns to m_ancien after its box. Selecting rather than clearing keeps the text, which matters if the teacher wants to show it and correct one letter. I also place the check box after the confirmation in the tab order, because it is created after the buttons and would otherwise be reached too late.

A test should set texts in nouveau() and confirmation() and read the hint by its object name: empty, "abcd", "soleil7" alone, then the confirmations "sol", "solail7" and "soleil7". With a code in place and ancien() empty, the last pair should ask for the current code. With an unreadable settings file, the hint should be hidden. Another test should tick the box, check the three echo modes, save successfully and find them back at QLineEdit::Password. The return values and box texts of enregistrer() and retirer() should be checked as they are today.

@@ -4,11 +4,16 @@
  * earlier wrong tries, run the change inside boites::executer, then reset the count of tries,
  * refresh the fields and announce the result. actualiser() is the one place where the widgets are
  * brought in line with the stored state, at construction and after each successful change.
+ *
+ * The codes are typed hidden, so a hint below the fields follows the typing and says what is still
+ * missing, and a check box shows the codes on demand. The hint only informs: what is accepted is
+ * decided in enregistrer() and retirer() alone. A refused code gets the cursor back, selected.
  */
 #include "enseignant/dialogueCode.h"
 
 #include "commun/boites.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,44 @@
     e->setObjectName(nom);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The hint and the check box are found again by these names when the dialog is refreshed.
+const QString nomAide = QStringLiteral("aideCode");
+const QString nomMontrer = QStringLiteral("montrerCodes");
+
+// What the typing still lacks, in the order in which the fields are filled. This is not the order
+// of the checks in enregistrer(): there the entry is finished, here a confirmation not yet typed
+// is no mistake. ancienManque: the current code is asked and its field is empty.
+QString aideSaisie(const QString &nouveau, const QString &confirmation, bool ancienManque)
+{
+    if (nouveau.isEmpty())
+        return QStringLiteral("Au moins %1 caractères : lettres, chiffres ou signes.")
+                .arg(CodeEnseignant::longueurMin);
+    const qsizetype manque = CodeEnseignant::longueurMin - nouveau.size();
+    if (manque == 1)
+        return QStringLiteral("Nouveau code : encore 1 caractère au moins.");
+    if (manque > 1)
+        return QStringLiteral("Nouveau code : encore %1 caractères au moins.").arg(manque);
+    if (confirmation.isEmpty())
+        return QStringLiteral("Tapez le nouveau code une seconde fois.");
+    if (confirmation != nouveau) {
+        // A beginning of the new code is an entry under way; anything else holds a slip.
+        return nouveau.startsWith(confirmation)
+                ? QStringLiteral("Continuez : la seconde saisie est juste jusqu'ici.")
+                : QStringLiteral("La seconde saisie est différente du nouveau code.");
+    }
+    if (ancienManque)
+        return QStringLiteral("Tapez aussi le code actuel.");
+    // No promise that it will be saved: the current code is not judged here.
+    return QStringLiteral("Les deux saisies du nouveau code sont les mêmes.");
+}
+
+// Back to a field whose text was refused: selected, so that typing replaces it.
+void reprendre(QLineEdit *champ)
+{
+    champ->setFocus();
+    champ->selectAll();
 }
 
 } // namespace
@@ -43,6 +86,12 @@
     m_enregistrer->setObjectName(QStringLiteral("boutonEnregistrerCode"));
     m_retirer->setObjectName(QStringLiteral("boutonRetirerCode"));
     auto *fermer = new QPushButton(QStringLiteral("Fermer"), this);
+    auto *aide = new QLabel(this);
+    aide->setObjectName(nomAide);
+    auto *montrer = new QCheckBox(QStringLiteral("Montrer les codes tapés"), this);
+    montrer->setObjectName(nomMontrer);
+    // Created after the buttons, but reached right after the fields.
+    setTabOrder(m_confirmation, montrer);
 
     auto *champs = new QFormLayout;
     // A label put in a form by hand names its field only as its buddy.
@@ -50,6 +99,8 @@
     champs->addRow(m_libelleAncien, m_ancien);
     champs->addRow(QStringLiteral("Nouveau code :"), m_nouveau);
     champs->addRow(QStringLiteral("Nouveau code, encore :"), m_confirmation);
+    champs->addRow(aide);
+    champs->addRow(montrer);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(m_enregistrer);
     boutons->addWidget(m_retirer);
@@ -65,6 +116,21 @@
     connect(m_enregistrer, &QPushButton::clicked, this, [this] { enregistrer(); });
     connect(m_retirer, &QPushButton::clicked, this, [this] { retirer(); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
+    connect(montrer, &QCheckBox::toggled, this, [this](bool montres) {
+        const auto mode = montres ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *e : {m_ancien, m_nouveau, m_confirmation})
+            e->setEchoMode(mode);
+    });
+    // The old code's field is shown only when a code is set. isHidden() answers that even while
+    // the dialog itself is not on the screen, and without reading the settings at each key.
+    const auto suivre = [this, aide] {
+        const bool ancienManque = !m_ancien->isHidden() && m_ancien->text().isEmpty();
+        aide->setText(aideSaisie(m_nouveau->text(), m_confirmation->text(), ancienManque));
+    };
+    for (QLineEdit *e : {m_ancien, m_nouveau, m_confirmation})
+        connect(e, &QLineEdit::textChanged, this, suivre);
+    // The fields are empty and send no signal yet: the hint starts with the rule on the length.
+    suivre();
     // Last, because it needs the widgets placed in the layout: it shows or hides the old code's
     // row and then measures sizeHint().
     actualiser();
@@ -83,6 +149,11 @@
     m_libelleAncien->setVisible(defini);
     m_ancien->setVisible(defini);
     m_retirer->setEnabled(defini);
+    // With a problem in the settings no code can be saved: no hint invites to type one.
+    findChild<QLabel *>(nomAide)->setVisible(probleme.isEmpty());
+    // The next codes are typed hidden again, unless the teacher asks once more to see them.
+    findChild<QCheckBox *>(nomMontrer)->setChecked(false);
+    // Clearing a field that held text also brings the hint back to its first text.
     m_ancien->clear();
     m_nouveau->clear();
     m_confirmation->clear();
@@ -112,7 +183,11 @@
     return false;
 }
 
-void DialogueCode::ancienFaux(const QString &texte) { boites::message(this, codeEnseignant::codeFaux(texte)); }
+void DialogueCode::ancienFaux(const QString &texte)
+{
+    boites::message(this, codeEnseignant::codeFaux(texte));
+    reprendre(m_ancien);
+}
 
 bool DialogueCode::enregistrer()
 {
@@ -124,16 +199,19 @@
     // short new code does not count as a wrong try.
     if (m_nouveau->text().isEmpty()) {
         boites::message(this, QStringLiteral("Tapez le nouveau code deux fois."));
+        reprendre(m_nouveau);
         return false;
     }
     if (m_nouveau->text() != m_confirmation->text()) {
         boites::message(this, QStringLiteral("Les deux nouveaux codes ne sont pas les mêmes : tapez-les encore."));
+        reprendre(m_nouveau);
         return false;
     }
     if (m_nouveau->text().size() < CodeEnseignant::longueurMin) {
         boites::message(this, QStringLiteral("Le code doit compter au moins %1 caractères (lettres, chiffres "
                                                  "ou signes) : choisissez-en un plus long.")
                                       .arg(CodeEnseignant::longueurMin));
+        reprendre(m_nouveau);
         return false;
     }
     if (!attendreAvantEssai())
